The ad drive tests can pass a check without having looked at an ad journal. Checks pick replies by hand-counted positions, and a reply that holds no quoted text reads as an empty journal, so "no ads before the finish delay" would hold against the reply to some other command. A journal cut off in the middle of an entry is likewise accepted as a shorter one.

In the sessions that use counted positions, tie each checked reply to the command that produced it, and make anything that is not a whole journal fail the test. Keep every present expectation.

The tests send a script of commands to the program and get back one value per command. The checks then address these values by number, for example `v[8]` for the journal after the first pause or `w[12]` for the journal before the finish delay. Each number is the result of counting script lines by hand, and the only guard is an assertion on the total, such as 19, 5, 14 or 17.

The second half of the problem is `Journal`. It looks for a double quote, takes everything up to the next one as an entry, and stops when it finds no more. It never asks whether the text is a journal at all. An empty string, `true` or any other reply without quotes therefore produces an empty vector, which is also what a genuine empty journal produces.

These two weaknesses meet in the check labelled "before the finish delay", which compares `Placements(w[12])` with `Shown{}`. This is the one check that wants nothing to be found, so it is the one that a wrong reply satisfies. For the non-empty expectations a wrong reply fails the comparison, although the message says little about the reason.

A concrete case shows it. Suppose somebody inserts another `step 5` before `ads journal clear` in the finish session and raises 17 to 18. Position 12 now holds the reply to `step 60`, which is probably empty. The checks on `w[14]` and `w[15]` fail and get renumbered, but the check on `w[12]` stays green, because `Journal` turns the empty string into no entries. The test then no longer shows that the end's ads wait for the delay.

With the lookup by command, the same insertion changes nothing for the checks. The first reply to `ads journal` is still the journal read before the delay, and the second is still the one read after it. If a lookup did land on an empty string, `Journal` would report that it is not a journal.

I want a small `Session` struct that holds the script's commands beside the values, built from the same script string that goes to `E2E::Run`. Its `Reply` member returns the value for the nth appearance of a command, counted from 0. The comparison is on the whole line, which matters because `ads journal`, `ads journal clear` and `ads journal show` share a prefix, and `ads` is a prefix of all three.

Named constants for the positions would be a lighter alternative, but they would still be counted by hand and would still drift. Searching the values for the next one that starts with a bracket does find journals, but it cannot find `true`, `50` or `59:59`. Looking up by command handles all these kinds of reply in the same way.

The total still has to be asserted, because pairing by position is only sound when there is one value per command. I compare `values.size()` with `commands.size()` and keep it as an `ASSERT_EQ` that prints the output. The scripts have 19, 5, 14 and 17 lines, so the assertion is as strict as the present literals, and it follows the script when the script changes.

To split the script I use `std::getline` on an `std::istringstream`, which needs `<sstream>`. `E2E::Lines` is declared for splitting standard output, and how it treats a final newline would have to be checked. `std::getline` gives no extra empty line after the last `quit\n`, so the command count is exact.

In `Journal` I require the text to start with `[` and end with `]` before any entry is read. For a reply cut off as `["1.20 load interstitial","2.40 load inter`, the present loop returns one entry and breaks silently at the unterminated quote. The new code reports that the text is not a journal and returns nothing. If the closing bracket is there but a quote is missing, the loop itself reports an unfinished entry.

An entry without a space is a further case. For `["3.5"]`, `item.find(' ')` gives `npos`, `std::stod` parses 3.5, and `space + 1` wraps to 0, so the whole item also becomes the `what` text. The new code reports the entry and skips it. I leave `std::stod` in charge of the number itself, since an exception from it already fails the test.

All these reports use `ADD_FAILURE`, because both functions return a value and a fatal gtest assertion does not work there. The test carries on after such a report and may fail a second time on the comparison. That is acceptable, since the first message names the real cause and includes the text that was received.

The four sessions concerned are the pause button, the failing network, the energy video and the finish by the player's death. Three of them pass their script as a literal directly to `E2E::Run`, so each needs a local string that goes both to the program and to `Session`. The script texts stay identical. The longer placements session before the finish run probably finds its journals by their bracket and not by number, so I leave its lookup alone; the stricter `Journal` applies to it as well, provided it reads its journals through the same helper.

What the tests must keep pinning down is unchanged: the order of shows and hides, `true` for the overlay and the finish panel, 50 energy after the video and again later, `59:59` on the timer, and at least 6 loads with growing gaps of at least 1.0. The one assumption I add is that an empty journal is printed as `[]`. That is what a JSON array gives, and the parameter is called `json`, but it is worth confirming with the finish session, whose first journal may well have no entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   }
   return values;
 }
+
+// A drive session: the commands of its script and the values that answered them, one for each.
+struct Session {
+  std::vector<std::string> commands;
+  std::vector<std::string> values;
+
+  Session(const std::string& script, const E2E::RunResult& r) : values(Values(r)) {
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) commands.push_back(line);
+  }
+
+  // The value that answered the nth appearance of a command, counted from 0. The command is the
+  // whole script line: "ads journal" is not "ads journal clear".
+  std::string Reply(const std::string& command, size_t nth = 0) const {
+    size_t seen = 0;
+    for (size_t i = 0; i < commands.size() && i < values.size(); ++i)
+      if (commands[i] == command && seen++ == nth) return values[i];
+    ADD_FAILURE() << "no reply " << nth << " to '" << command << "'";
+    return std::string();
+  }
+};
 
 // The journal's "TIME WHAT" entries.
 struct Entry {
@@ -30,13 +52,24 @@
 };
 std::vector<Entry> Journal(const std::string& json) {
   std::vector<Entry> out;
+  // Another command's reply must not pass for a journal in which nothing happened.
+  if (json.size() < 2 || json.front() != '[' || json.back() != ']') {
+    ADD_FAILURE() << "not a journal: '" << json << "'";
+    return out;
+  }
   size_t at = 0;
   while ((at = json.find('"', at)) != std::string::npos) {
     const size_t end = json.find('"', at + 1);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished entry in " << json;
+      break;
+    }
     const std::string item = json.substr(at + 1, end - at - 1);
     const size_t space = item.find(' ');
-    out.push_back({std::stod(item.substr(0, space)), item.substr(space + 1)});
+    if (space == std::string::npos)
+      ADD_FAILURE() << "entry '" << item << "' is not TIME WHAT in " << json;
+    else
+      out.push_back({std::stod(item.substr(0, space)), item.substr(space + 1)});
     at = end + 1;
   }
   return out;
@@ -59,43 +92,52 @@
   const E2E::RunResult r = E2E::Run(
       {"--headless", "--drive", "--touch", "--level", "2", "--data-dir", dir.Path().string()}, script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> v = Values(r);
-  ASSERT_EQ(v.size(), 19u) << r.out;
-  EXPECT_EQ(v[4].rfind("fill close=late delay=1 overlay=interstitial", 0), 0u) << v[4];
-  EXPECT_EQ(v[5], "true");
+  const Session session(script, r);
+  ASSERT_EQ(session.values.size(), session.commands.size()) << r.out;
+  const std::string first = session.Reply("ads");
+  EXPECT_EQ(first.rfind("fill close=late delay=1 overlay=interstitial", 0), 0u) << first;
+  EXPECT_EQ(session.Reply("active AdOverlay"), "true");
   // The interstitial first, then the pause banners.
-  EXPECT_EQ(Whats(v[8]),
+  const std::string paused = session.Reply("ads journal");
+  EXPECT_EQ(Whats(paused),
             (std::vector<std::string>{"show interstitial", "show banner.bottom", "show banner.medium",
                                       "close interstitial skipped", "load interstitial"}))
-      << v[8];
-  EXPECT_EQ(Whats(v[12]),
+      << paused;
+  const std::string resumed = session.Reply("ads journal", 1);
+  EXPECT_EQ(Whats(resumed),
             (std::vector<std::string>{"show banner.top", "hide banner.bottom", "hide banner.medium"}))
-      << v[12];
+      << resumed;
   // Pressed again while the next interstitial still loads: the skippable video instead.
-  EXPECT_EQ(Whats(v[16]),
+  const std::string pausedAgain = session.Reply("ads journal show");
+  EXPECT_EQ(Whats(pausedAgain),
             (std::vector<std::string>{"show video.video", "show banner.bottom", "show banner.medium"}))
-      << v[16];
-  EXPECT_NE(v[17].find("overlay=video"), std::string::npos) << v[17];
+      << pausedAgain;
+  const std::string second = session.Reply("ads", 1);
+  EXPECT_NE(second.find("overlay=video"), std::string::npos) << second;
 }
 
 TEST(AdsDrive, ANetworkToldToFailIsRetriedWithGrowingWaitsNeverMoreThanOnceASecond) {
   E2E::TempDir dir;
   std::ofstream(dir.Path() / "ads.ini") << "fill = fail\nload_delay = 0.2\n";
-  const E2E::RunResult r =
-      E2E::Run({"--headless", "--drive", "--frame-time", "0.05", "--data-dir", dir.Path().string()},
-               "ads\nstep 1300\nads journal load interstitial\nads journal failed interstitial\nquit\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> v = Values(r);
-  ASSERT_EQ(v.size(), 5u) << r.out;
-  EXPECT_EQ(v[0].rfind("fail ", 0), 0u) << v[0];
-  const std::vector<Entry> loads = Journal(v[2]);
-  ASSERT_GE(loads.size(), 6u) << v[2];  // 65 s: loads at 0, 1.2, 3.4, 7.6, 15.8, 32
-  EXPECT_EQ(Journal(v[3]).size(), loads.size()) << v[3];
+  const std::string script =
+      "ads\nstep 1300\nads journal load interstitial\nads journal failed interstitial\nquit\n";
+  const E2E::RunResult r = E2E::Run(
+      {"--headless", "--drive", "--frame-time", "0.05", "--data-dir", dir.Path().string()}, script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Session session(script, r);
+  ASSERT_EQ(session.values.size(), session.commands.size()) << r.out;
+  const std::string network = session.Reply("ads");
+  EXPECT_EQ(network.rfind("fail ", 0), 0u) << network;
+  const std::string loading = session.Reply("ads journal load interstitial");
+  const std::vector<Entry> loads = Journal(loading);
+  ASSERT_GE(loads.size(), 6u) << loading;  // 65 s: loads at 0, 1.2, 3.4, 7.6, 15.8, 32
+  const std::string failed = session.Reply("ads journal failed interstitial");
+  EXPECT_EQ(Journal(failed).size(), loads.size()) << failed;
   double previous = 0;
   for (size_t i = 1; i < loads.size(); ++i) {
     const double gap = loads[i].time - loads[i - 1].time;
-    EXPECT_GE(gap, 1.0) << v[2];
-    EXPECT_GT(gap, previous) << v[2];
+    EXPECT_GE(gap, 1.0) << loading;
+    EXPECT_GT(gap, previous) << loading;
     previous = gap;
   }
 }
@@ -105,19 +147,20 @@
   const std::vector<std::string> args = {
       "--headless", "--drive", "--clock", "2026-06-01T12:00:00+00:00", "--data-dir", dir.Path().string()};
   ASSERT_EQ(E2E::Run(args, "store set name text Ace\nstore set welcomes int 1\nquit\n").exitCode, 0);
-  const E2E::RunResult r = E2E::Run(
-      args,
+  const std::string script =
       "net online\nstep 90\nclick Canvas/Menu/Shop\nstep 20\nclick Canvas/Store/Frame/FreeTab\nstep 20\n"
       "click Canvas/Store/Frame/FreePage/Video/Watch\nstep 1100\nstore get energy int\n"
-      "text Canvas/Store/Frame/FreePage/Video/Timer\nads journal close video\nstep 600\nstore get energy "
-      "int\nquit\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> v = Values(r);
-  ASSERT_EQ(v.size(), 14u) << r.out;
-  EXPECT_EQ(v[8], "50");
-  EXPECT_EQ(v[9], "59:59");
-  EXPECT_EQ(Whats(v[10]), (std::vector<std::string>{"close video.rewardedVideo finished"})) << v[10];
-  EXPECT_EQ(v[12], "50");
+      "text Canvas/Store/Frame/FreePage/Video/Timer\nads journal close video\nstep 600\n"
+      "store get energy int\nquit\n";
+  const E2E::RunResult r = E2E::Run(args, script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Session session(script, r);
+  ASSERT_EQ(session.values.size(), session.commands.size()) << r.out;
+  EXPECT_EQ(session.Reply("store get energy int"), "50");
+  EXPECT_EQ(session.Reply("text Canvas/Store/Frame/FreePage/Video/Timer"), "59:59");
+  const std::string closed = session.Reply("ads journal close video");
+  EXPECT_EQ(Whats(closed), (std::vector<std::string>{"close video.rewardedVideo finished"})) << closed;
+  EXPECT_EQ(session.Reply("store get energy int", 1), "50");
 }
 
 namespace {
@@ -183,16 +226,17 @@
             (Shown{"show interstitial", "hide banner.top", "show banner.bottom", "show banner.medium"}));
 
   // Finished: the player holds a grenade past its fuse; two seconds after the death the end's ads.
-  const E2E::RunResult f = E2E::Run(
-      {"--headless", "--drive", "--level", "2", "--data-dir", dir.Path().string()},
+  const std::string finish =
       "step 90\nkey down 27\nstep 1\nkey up 27\nstep 5\nclick LevelPanels/Pause/Frame/Resume\nstep 5\n"
       "ads journal clear\nkey down 103\nstep 300\nkey up 103\nstep 60\nads journal\nstep 120\n"
-      "active LevelPanels/Finish\nads journal\nquit\n");
+      "active LevelPanels/Finish\nads journal\nquit\n";
+  const E2E::RunResult f = E2E::Run(
+      {"--headless", "--drive", "--level", "2", "--data-dir", dir.Path().string()}, finish);
   ASSERT_EQ(f.exitCode, 0) << f.err;
-  const std::vector<std::string> w = Values(f);
-  ASSERT_EQ(w.size(), 17u) << f.out;
-  EXPECT_EQ(Placements(w[12]), Shown{}) << "before the finish delay";
-  EXPECT_EQ(w[14], "true");
-  EXPECT_EQ(Placements(w[15]),
+  const Session session(finish, f);
+  ASSERT_EQ(session.values.size(), session.commands.size()) << f.out;
+  EXPECT_EQ(Placements(session.Reply("ads journal")), Shown{}) << "before the finish delay";
+  EXPECT_EQ(session.Reply("active LevelPanels/Finish"), "true");
+  EXPECT_EQ(Placements(session.Reply("ads journal", 1)),
             (Shown{"show interstitial", "hide banner.top", "show banner.bottom", "show banner.medium"}));
 }
